hdk_debug and hdk_log_to_file drop a message whole when its formatted text is too long for the buffer, so the longest diagnostics vanish without a trace, and the reader cannot tell that anything was lost. Let a user opt in to seeing the start of such a message by setting the environment variable CHIP_UTIL_LOG_CUT to 1. The shortened text should end in "...", keep a final line feed when the format ends with one, not split a UTF-8 character, and stay within today's length limits. Without that setting, output must stay exactly as it is.

Both functions format through vsnprintf_s and print only when the result is not -1. By its contract, vsnprintf_s reports -1 for a text longer than max_count, although it has already left the first max_count characters in the buffer, zero-terminated. So the useful start of an over-long message exists in memory at the moment the code decides to print nothing. Neither branch leaves any sign that a message was dropped.

Dropping is a deliberate default, and the public header promises that hdk_debug never prints part of a message. Callers and tests may rest on that, so I cannot simply start printing cut text. It has to be something the user asks for. An exported setter would need a declaration in the header, and a global flag would be state between calls, which the header says does not exist. An environment variable needs neither, and someone can set it on an already built program. The header comment will deserve a sentence about the option later, but the default it describes stays true.

I read the variable only after formatting has returned -1. The length test comes first in the condition, so a message that fits never reaches std::getenv. Reading the variable at each failure also avoids a cached value and any question of when to initialise it. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off.

The result -1 does not always mean that the text was too long, because a null format or an encoding error gives the same value. The helper therefore rejects a null format first and then requires the buffer to hold exactly max_count characters, which is what a cut text leaves. An encoding error usually leaves a shorter text, so it still prints nothing. A message that contains an embedded zero byte also measures shorter and stays dropped, which is acceptable because "%s" could not print it fully anyway.

Take hdk_debug with the format "%s" and an argument of 600 letters 'a'. Here max_count is 512. At present length is -1 and the print function is not called. With the variable set to 1, strlen gives 512 and the mark "..." starts at index 509, so the print function receives 509 letters followed by "...", 512 characters in all. With the variable unset, nothing is printed, as now. A text of exactly 512 characters returns 512 rather than -1 and is printed unmarked in either case.

Line ends need some care. Some callers begin their messages with "\r\n", but others end the format with "\n", and a plain cut would lose that line feed and run the next message onto the same line. I look at the last character of the format and use "...\n" when it is a line feed. With "%s\n" and the same 600 letters, the output is 508 letters, then "..." and the line feed, again 512 characters. I add a line feed only where the format itself ends with one, because these functions otherwise leave line ends to the caller.

Overwriting the tail at a fixed index could also leave half of a multi-byte character in front of the mark. If the byte where the mark would start is a UTF-8 continuation byte, I move the start back until it is not one. The bytes before the mark then end on a character boundary, and the text only becomes slightly shorter. The mark is written with strncpy_s, given the capacity that remains from that index, so the write follows the same bounds discipline as the formatting calls.

In hdk_log_to_file the space for the message depends on the prefix. I name that amount room, because both the formatting call and the cut helper need the same number. For the name "drv" and device 7, the prefix "[drv dev=7] " has 12 characters, so room is 499. A message of 600 letters today produces no call to output. With the option on, output receives the prefix, 496 letters and "...", which makes 511 characters. The helper gets text + prefix, so stepping back over continuation bytes can never run into the prefix.

The prefix itself is not subject to the option. If sprintf_s fails, there is no usable text in front of the message, and the existing comparison skips everything. I say so in the comment there. When the prefix fits but leaves less room than the mark needs, the helper returns false and the message stays dropped, because a mark without space for it would break the limit. This check also covers a room of 0, where an empty buffer would otherwise pass the length comparison.

A test should first pin the default: with the variable unset, an over-long message reaches neither output path. With the value "1", it should check the exact text for both functions, for formats with and without a final line feed, and at the boundary of 512 characters for hdk_debug. It should also place a multi-byte character across the cut, and confirm that a null format still prints nothing. Since the environment belongs to the whole process, such a test should set the variable before it starts any logging threads and clear it afterwards.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log output: hdk_debug, hdk_log_to_file and the two registration slots.
+// With CHIP_UTIL_LOG_CUT=1 in the environment, both print the start of an over-long message
+// instead of dropping it.
 #include <chip_util/bounds.h>
 #include <chip_util/log.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // hdk_debug prints at most 512 characters; hdk_log_to_file 511 with its prefix.
 constexpr uint32_t kDebugBufferBytes = 513;
 constexpr uint32_t kFileBufferBytes = 512;
+
+// Ends of a cut message; the second is for a format that ends in a line feed.
+constexpr char kCutMark[] = "...";
+constexpr char kCutMarkWithLineEnd[] = "...\n";
+
+// Only the value "1" asks for cut messages. Read at each over-long message, so no state is kept.
+bool cut_requested() {
+  const char *value = std::getenv("CHIP_UTIL_LOG_CUT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool ends_in_line_feed(const char *format) {
+  const size_t length = std::strlen(format);
+  return length != 0 && format[length - 1] == '\n';
+}
+
+// For a `text` on which vsnprintf_s returned -1: puts the mark over its end and returns true when
+// the text was cut at `max_count` characters and the user asked to see such texts. Returns false
+// when the message is to be dropped.
+bool mark_cut_text(char *text, uint32_t max_count, const char *format) {
+  if (format == nullptr || !cut_requested()) {
+    return false;
+  }
+  // A cut text fills all max_count characters; a shorter one failed for another reason.
+  if (std::strlen(text) != max_count) {
+    return false;
+  }
+  const char *mark = ends_in_line_feed(format) ? kCutMarkWithLineEnd : kCutMark;
+  const size_t mark_length = std::strlen(mark);
+  if (max_count < mark_length) {
+    return false;
+  }
+  // Step back over UTF-8 continuation bytes, so that no character is split before the mark.
+  size_t start = max_count - mark_length;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  return strncpy_s(text + start, max_count + 1 - start, mark, mark_length) == 0;
+}
 
 }  // namespace
 
@@ -49,9 +92,10 @@
   va_start(args, format);
   const int length = vsnprintf_s(text, kDebugBufferBytes, kDebugBufferBytes - 1, format, args);
   va_end(args);
-  // The terminator in the last byte is set only when formatting succeeded; on failure nothing is
+  // The terminator in the last byte is set only when there is a text to print: formatting
+  // succeeded, or the text was cut and the user asked for cut messages. Otherwise nothing is
   // printed.
-  if (length != -1) {
+  if (length != -1 || mark_cut_text(text, kDebugBufferBytes - 1, format)) {
     text[kDebugBufferBytes - 1] = '\0';
     // Read once, so the null check and the call use the same pointer.
     const hdk_printf_func print = g_hdk_printf_func;
@@ -73,18 +117,18 @@
     return;
   }
   // A negative result from sprintf_s turns into a huge unsigned value and fails the test below,
-  // which skips the message.
+  // which skips the message, even when cut messages are asked for: the prefix is never cut.
   const auto prefix = static_cast<uint32_t>(
       sprintf_s(text, kFileBufferBytes, "[%s dev=%u] ", name != nullptr ? name : "(null)", dev));
   if (prefix <= kFileBufferBytes - 1) {
     va_list args;
     va_start(args, format);
-    // kFileBufferBytes - 1 - prefix characters fit after the prefix, leaving the last byte for the
-    // terminator.
-    const int length = vsnprintf_s(text + prefix, kFileBufferBytes - prefix,
-                                   kFileBufferBytes - 1 - prefix, format, args);
+    // The characters that fit after the prefix, leaving the last byte for the terminator.
+    const uint32_t room = kFileBufferBytes - 1 - prefix;
+    const int length =
+        vsnprintf_s(text + prefix, kFileBufferBytes - prefix, room, format, args);
     va_end(args);
-    if (length != -1) {
+    if (length != -1 || mark_cut_text(text + prefix, room, format)) {
       text[kFileBufferBytes - 1] = '\0';
       output(context, "%s", text);
     }
